The files list on the raw recovery page shows name, type, size, offset and status, but its rows stand only in the order in which they were put there. In a long list, it is tedious to pick out the largest files or those whose end was not found. Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the tree's order. Sizes and offsets must sort by value, and numbers inside names as numbers. Files found during a search should join a sorted list in their place.

The list has five columns, and the Size and Offset columns exist so that files can be compared. Yet AddRow creates each row with list_ as its parent, which appends it, and nothing in the list's set-up reacts to a click on a heading. A user who wants the biggest videos or the doubtful finds has to read through every row. That is the gap I want to close, and everything it needs can live inside the page's own code.

The shortest route would be setSortingEnabled(true) on the QTreeWidget with ordinary items. That gives wrong results here, because a plain QTreeWidgetItem compares what the cells display. SizeText produces text meant for reading, and the Offset cell is the output of QString::number, so both columns would sort as strings. The offsets 999 and 1052676 show the problem: as text, "1052676" comes before "999", because '1' is less than '9'.

So the rows need to know their values. I introduce FileRow, a QTreeWidgetItem that keeps the item's length, start and a rank for its status, and compares by the column asked for. Offset can compare item.start directly, although the cell shows SourceOffset. As far as I can tell, that function adds the same volume start to every item on this page, so the order is the same.

Status could sort alphabetically by its words, which would give ok, partial, unverified. I prefer an order of soundness: ok, then unverified, then partial, so that the files most likely to open are together at the top. StatusRank tests partial before unverified, so an item with both flags ranks as partial, which should agree with the word in its cell.

Names need more care than the other text columns. Without a claimed name, a find is named after its offset, so "999.jpg" and "1052676.jpg" are typical neighbours, and camera files carry counters. CompareNames therefore treats a run of digits as one number and ignores case elsewhere. For "999.jpg" against "1052676.jpg", both runs start at once, the first has three digits and the second seven, so "999.jpg" comes first. For "IMG_9.JPG" against "IMG_0010.JPG", the prefix matches, the leading zeros are skipped, and 9 comes before 10.

I considered QCollator with its numeric mode for this. Its support for that mode depends on the collation backend Qt was built with, so the order could differ between machines. A short comparison over QChar behaves the same everywhere, and it never converts the digits to an integer, so a very long run cannot overflow.

I also decide against Qt's automatic sorting even with FileRow in place. With it on, Qt checks a row's position again whenever data in the sorted column changes, and the check box lives in the Name column. TreeTicked may set the check state of every listed row, so a single tick on a folder would trigger that check once per row when the list is sorted by name. It also walks the rows by position, and I do not want rows that can move during that walk. Sorting only when a heading is clicked avoids both concerns.

That leaves rows that arrive later. AddRow is where a row is put into the list, so the placement belongs there. When the header's sort indicator names a column, a binary search finds the spot behind every row that does not belong after the new one, and insertTopLevelItem puts it there. Rows that compare equal keep their order of arrival, just as a stable sort of appended rows would leave them. With no column chosen, the position is topLevelItemCount, so the row goes last as it does today.

To compare a row before it is in the list, it must be complete before it is inserted, so FileRow is built without a parent. This has a useful side effect. Today AddRow raises syncing_ because setting the check state of a listed row emits itemChanged, and ListRowChanged would then act on it. A row outside the list emits nothing to it, so AddRow no longer needs the flag. ListRowChanged still returns early on syncing_, because TreeTicked keeps using it.

On a click, QHeaderView flips its own sort indicator before it emits sectionClicked, so the handler can read the wanted order from the header. It gives ascending on a new column and descending on the second click. For the third click, the handler remembers which column it last sorted descending. If that same column is clicked again, it sets the indicator to -1 and calls ShowFiles for shownFolder_, which rebuilds the rows in the tree's order. Qt 6.1 has a clearable indicator for this purpose, but the small captured value does not tie the page to that version.

The header's initial sort section is column 0, not "none". If I only made the sections clickable, AddRow would believe that the list was sorted by name from the start. The set-up therefore sets the indicator to -1 explicitly, so that a list nobody has sorted keeps the order it has now.

The rebuild should not lose the selected file. ShowFiles currently marks the current row only among a folder's direct files, not among files one level down, as when a whole search is listed. I make it look at both levels. I also move setCurrentItem after the loop, because in a sorted list later rows can be inserted above the current one and push it out of view. After an ordinary sort, the handler scrolls to the current row for the same reason.

The handler needs the tree item behind a row, which ListRowChanged and TreeTicked already obtain by casting the stored quintptr. A third copy of that cast would be one too many, so a small TreeItemOf takes over in all three places. The IsItem checks in the two existing functions stay. The handler needs no such check, because ShowFiles only compares the pointer with the tree's live children and never dereferences it.

A test should click the Size heading and check that the lengths of the listed items ascend, then descend on the second click, then match the tree's order on the third. It should do the same for Offset with values of different digit counts, such as 999 and 1052676. It should also tick a row and a category while the list is sorted and compare the list with the tree, and check that a find arriving in a sorted list lands in its place. Finally, a list whose headings were never clicked should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * The raw recovery page. Parse loads the chosen signature lists into the CarveJob and starts a
  * worker run. The worker's finds are queued to this thread, where AddFound files them in a tree of
- * search, category and file, and mirrors the shown folder's files into a list with checkboxes.
+ * search, category and file, and mirrors the shown folder's files into a list with checkboxes,
+ * in the tree's order or sorted by the column whose heading was clicked.
  * syncing_ stops the two views echoing each other's tick changes. Tree items store 1 + the job's
  * item index. Save gathers every ticked index and starts a save run on the job; RunDone and
  * SaveDone put the controls back and report.
@@ -46,6 +47,11 @@
 // the tree.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The tree item a row stands for; it may have been deleted since.
+TreeItem TreeItemOf(const QTreeWidgetItem* row) {
+    return reinterpret_cast<TreeItem>(row->data(0, kTreeItemRole).value<quintptr>());
+}
+
 // Gives "1 file" for one and "%1 files" otherwise, so 0 gives "0 files".
 QString Files(std::uint64_t n) { return n == 1 ? QString("1 file") : QString("%1 files").arg(n); }
 
@@ -66,6 +72,74 @@
     if (item.unverified) return "The end of the file was not found; its size is an estimate.";
     return "The file's start and end were both found.";
 }
+
+// The order of the Status column: the soundest files first. The tests run in the same order as
+// StatusWord.
+int StatusRank(const CarvedItem& item) {
+    if (item.partial) return 2;
+    if (item.unverified) return 1;
+    return 0;
+}
+
+// Negative, 0 or positive as left sorts before, with or after right. Case is ignored and a run of
+// digits counts as one number, so "999.jpg" comes before "1052676.jpg".
+int CompareNames(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const auto isZero = [](QChar c) { return c.unicode() == '0'; };
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            a = std::find_if_not(a, aEnd, isZero);
+            b = std::find_if_not(b, bEnd, isZero);
+            const QChar* const aRun = std::find_if_not(a, aEnd, isDigit);
+            const QChar* const bRun = std::find_if_not(b, bEnd, isDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (aRun - a != bRun - b) return aRun - a < bRun - b ? -1 : 1;
+            for (; a != aRun; ++a, ++b)
+                if (*a != *b) return *a < *b ? -1 : 1;
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a != aEnd) return 1;
+    return b != bEnd ? -1 : 0;
+}
+
+// A row of the files list. It keeps the values behind its texts, so that sizes and offsets sort as
+// numbers. Every row of the list is one of these.
+class FileRow final : public QTreeWidgetItem {
+public:
+    FileRow(const QStringList& texts, const CarvedItem& item)
+        : QTreeWidgetItem(texts), start_(item.start), length_(item.length), rank_(StatusRank(item)) {}
+
+    // Whether this row comes before other when column is sorted ascending.
+    bool Before(const FileRow& other, int column) const {
+        switch (column) {
+            case RawRecoveryPage::TypeColumn:
+                return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+            case RawRecoveryPage::SizeColumn: return length_ < other.length_;
+            case RawRecoveryPage::OffsetColumn: return start_ < other.start_;
+            case RawRecoveryPage::StatusColumn: return rank_ < other.rank_;
+            default: return CompareNames(text(column), other.text(column)) < 0;
+        }
+    }
+    // What QTreeWidget::sortItems compares with.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return Before(static_cast<const FileRow&>(other), treeWidget()->sortColumn());
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t length_;
+    int rank_;
+};
 }  // namespace
 
 // The prompter answers through the app's answerer, and its dialogs are owned by the main window.
@@ -136,6 +210,11 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAlternatingRowColors(true);
+    // Section -1 means unsorted. Qt's own setSortingEnabled stays off: it would look for a row's
+    // place again at every tick.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     // A name that carries its folders is told apart by its end.
     list_->setTextElideMode(Qt::ElideLeft);
     // The file clicked last, as saving it would give it.
@@ -225,6 +304,22 @@
     };
     connect(list_, &QTreeWidget::itemClicked, this, activated);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, activated);
+    // The header has already flipped its indicator when this runs: ascending on the first click,
+    // descending on the second. descending is the column last sorted that way, or -1; a further
+    // click on it goes back to the tree's order.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this, descending = -1](int column) mutable {
+        QTreeWidgetItem* current = list_->currentItem();
+        if (column == descending) {
+            descending = -1;
+            list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            ShowFiles(shownFolder_, current ? TreeItemOf(current) : nullptr);
+            return;
+        }
+        const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+        descending = order == Qt::DescendingOrder ? column : -1;
+        list_->sortItems(column, order);
+        if (current) list_->scrollToItem(current);
+    });
     // Both tree and list clicks end here. When the job gives no preview for the index, the pane
     // keeps what it showed.
     connect(this, &RawRecoveryPage::itemActivated, this, [this](std::size_t index) {
@@ -431,27 +526,33 @@
     list_->clear();
     shownFolder_ = folder;
     if (!folder) return;
+    QTreeWidgetItem* currentRow = nullptr;
+    const auto add = [&](TreeItem file) {
+        QTreeWidgetItem* row = AddRow(file);
+        if (file == current) currentRow = row;
+    };
     for (TreeItem child : tree_->Children(folder)) {
         if (tree_->GetItemData(child) != 0) {
-            QTreeWidgetItem* row = AddRow(child);
-            if (child == current) list_->setCurrentItem(row);
+            add(child);
         } else {
             for (TreeItem file : tree_->Children(child))
-                if (tree_->GetItemData(file) != 0) AddRow(file);
+                if (tree_->GetItemData(file) != 0) add(file);
         }
     }
-}
-
-// syncing_ keeps the itemChanged signals this construction raises from writing ticks back to the
-// tree. The row stores the tree item's pointer and the job index.
+    // Only now: in a sorted list a later row may have gone in above it.
+    if (currentRow) list_->setCurrentItem(currentRow);
+}
+
+// The row is finished before it joins the list, so setting its tick raises no itemChanged. It
+// stores the tree item's pointer and the job index.
 QTreeWidgetItem* RawRecoveryPage::AddRow(TreeItem file) {
     const std::size_t index = static_cast<std::size_t>(tree_->GetItemData(file) - 1);
     const CarvedItem item = job_->Item(index);
     const QString name = FileName(item);
-    syncing_ = true;
-    auto* row = new QTreeWidgetItem(list_, {name, QString::fromStdString(item.extension),
-                                            SizeText(static_cast<std::uint64_t>(item.length)),
-                                            QString::number(SourceOffset(item)), StatusWord(item)});
+    auto* row = new FileRow({name, QString::fromStdString(item.extension),
+                             SizeText(static_cast<std::uint64_t>(item.length)),
+                             QString::number(SourceOffset(item)), StatusWord(item)},
+                            item);
     row->setIcon(NameColumn, icons_.IconFor(name));
     row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(OffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -463,7 +564,24 @@
     row->setCheckState(NameColumn, tree_->GetCheck(file) ? Qt::Checked : Qt::Unchecked);
     row->setData(0, kTreeItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(file)));
     row->setData(0, kIndexRole, QVariant::fromValue(static_cast<qulonglong>(index)));
-    syncing_ = false;
+
+    // An unsorted list takes the row at its end, a sorted one behind every row that does not
+    // belong after it.
+    int at = list_->topLevelItemCount();
+    const int column = list_->header()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        int low = 0;
+        while (low < at) {
+            const int middle = low + (at - low) / 2;
+            const auto& there = static_cast<const FileRow&>(*list_->topLevelItem(middle));
+            if (descending ? there.Before(*row, column) : row->Before(there, column))
+                at = middle;
+            else
+                low = middle + 1;
+        }
+    }
+    list_->insertTopLevelItem(at, row);
     return row;
 }
 
@@ -471,7 +589,7 @@
 // row never loops back to it.
 void RawRecoveryPage::ListRowChanged(QTreeWidgetItem* row) {
     if (syncing_) return;
-    auto* file = reinterpret_cast<TreeItem>(row->data(0, kTreeItemRole).value<quintptr>());
+    TreeItem file = TreeItemOf(row);
     const bool ticked = row->checkState(NameColumn) == Qt::Checked;
     if (tree_->IsItem(file) && tree_->GetCheck(file) != ticked) tree_->SetCheck(file, ticked);
 }
@@ -482,7 +600,7 @@
     syncing_ = true;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
-        auto* file = reinterpret_cast<TreeItem>(row->data(0, kTreeItemRole).value<quintptr>());
+        TreeItem file = TreeItemOf(row);
         if (tree_->IsItem(file)) row->setCheckState(NameColumn, tree_->GetCheck(file) ? Qt::Checked : Qt::Unchecked);
     }
     syncing_ = false;
